The tests that put an `AssetUser` into a document each spell out the same JSON around it: the objects list, the object's name, the component list and the closing brackets. Only the object's name and the component's fields differ, and they are hard to pick out. That surrounding JSON should be written in one place, so each test states just what it is about. The checks stay as they are.

Three documents in these tests have the same shape: one object with one component of type `AssetUser`. Two are scenes passed to `LoadScene` under the name "Shop", with an object called "Slot". The third is assembled inside the loop over `cases`, where an object called "A" receives `c.fields`. Each one repeats the prefix that leads to "fields" and the closing run of brackets. A reader has to count those brackets to see where the fields end, and a change to the document form has to be made in all three.

The parts that vary are the object's name and the text inside "fields", so a small function with those two parameters, returning the whole document as a `std::string`, covers all three uses. I call it `AssetUserScene` and put it directly before the first test that needs it. I considered fixing the name as well, but the loop uses "A" while the scene tests look for "Slot", and a reference in one of the cases probably depends on "A". Keeping the name as a parameter avoids touching any case. I also leave loading and `BuildError` out of the function, because the scene tests load a file while the loop only wants the error, and both already accept plain text.

For the loop, the text stays the same character for character. Take the case whose fields are `"m_Icon": {"resource": "Icons/Sheet", "name": ""}`. Today the code joins the prefix with the name "A", this fragment and `}}]}]}`. `AssetUserScene("A", c.fields)` joins the same pieces into the same string, so the error still belongs at the same place in the document. For the "Slot" scenes, the only difference is that the line break and indentation between the opening brace of "fields" and "m_Icon" disappear. JSON ignores whitespace there, so the component still gets the "Shield" sprite, and the first scene still sets `m_Sheet` and `m_Table` too.

The raw string literals need some care. The first one has to end with the quotation mark that opens the name, and the second has to begin with the one that closes it. The sequence `)"` must therefore appear only where each literal ends, which holds for both. The function inserts its arguments without escaping them. That suits these tests, since the fields are meant to be JSON text and the names are simple words, and the comment says that the fields are given as they stand inside the braces.

The comment in the loop describes how the fragment is wrapped, which the function now does, so I reword it. Its useful part remains: errors lie deep in the document, and that is why the pointer is searched for its last part. No new test is needed, because the existing expectations already exercise the function. A misplaced bracket would make the scenes fail to load, and the loop would then meet a syntax error, whose pointer is empty, instead of the expected one.

@@ -133,13 +133,19 @@
     EXPECT_EQ(all[0], tex);
 }
 
+// The text of a document with one object of the given name that carries one AssetUser. The fields
+// are JSON members as they stand between the braces of "fields", without those braces.
+std::string AssetUserScene(const std::string& name, const std::string& fields) {
+    return R"({"objects": [{"name": ")" + name +
+           R"(", "components": [{"type": "AssetUser", "fields": {)" + fields + "}}]}]}";
+}
+
 TEST_F(ContentFixture, ContentReferencesPickMainAndSubAssetsWithTheirKindChecked) {
     Write("resources/Icons/Sheet.json", kSheet);
     Write("resources/Texts/Items.txt", "rows");
-    LoadScene("Shop", R"({"objects": [{"name": "Slot", "components": [{"type": "AssetUser", "fields": {
-        "m_Icon": {"resource": "Icons/Sheet", "name": "Shield"},
+    LoadScene("Shop", AssetUserScene("Slot", R"("m_Icon": {"resource": "Icons/Sheet", "name": "Shield"},
         "m_Sheet": {"resource": "Icons/Sheet"},
-        "m_Table": {"resource": "Texts/Items"}}}]}]})");
+        "m_Table": {"resource": "Texts/Items"})"));
     auto* user = engine::GameObject::Find("Slot")->GetComponent<AssetUser>();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->m_Icon->GetName(), "Shield");
@@ -164,12 +170,9 @@
         {R"("m_Icon": {"resource": "Icons/Sheet", "name": ""})", "/name", "empty sub-asset name"},
     };
     for (const Case& c : cases) {
-        // Puts the fragment inside the fields of a single AssetUser, so every error lies deep in
-        // the document. That is why the pointer is searched for its last part and not compared
-        // whole.
-        const std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": "AssetUser", "fields": {)") +
-                                 c.fields + "}}]}]}";
-        const engine::ContentError e = BuildError(text);
+        // Every error lies deep in the document, inside the component's fields. That is why the
+        // pointer is searched for its last part and not compared whole.
+        const engine::ContentError e = BuildError(AssetUserScene("A", c.fields));
         EXPECT_NE(e.Pointer().find(c.pointer), std::string::npos) << c.fields << ": " << e.what();
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.fields << ": " << e.what();
     }
@@ -191,8 +194,7 @@
     engine::ResourceHold holdB(b);
     // A living component reaches the sheet's shield sprite; the sheet's
     // texture and other sprite go with it.
-    LoadScene("Shop", R"({"objects": [{"name": "Slot", "components": [{"type": "AssetUser", "fields": {
-        "m_Icon": {"resource": "Icons/Sheet", "name": "Shield"}}}]}]})");
+    LoadScene("Shop", AssetUserScene("Slot", R"("m_Icon": {"resource": "Icons/Sheet", "name": "Shield"})"));
     engine::Ref<Texture2D> sheet = Resources::Load<Texture2D>("Icons/Sheet");
     // A sprite made at run time over the sheet's texture, reached by nothing.
     engine::Ref<Sprite> made = Sprite::Create(sheet.Get(), engine::Rect(0, 0, 8, 8), engine::Vector2(0.5f, 0.5f));
